When a connect meets a damaged or truncated medium, the diagnostic output says too little to judge it. A refused header and a block count reduced to fit the file leave no line from the connect code. A rejected trailer gives no values, and an out-of-range entry count is clamped without a word. Skipped index entries are named, but their contents are not. For these cases the diagnostic output should give the stored values and, where it applies, what was expected or used instead. Result codes, loaded records and the existing warning texts stay the same.

InternalLocalConnect gives up on a medium in two places near its start. It returns kCdShortHeader when the read does not deliver kCdHeaderSize bytes, and kCdBadHeader when CdHeaderValid refuses the header. Neither branch writes a diagnostic line, so all that remains is the number 201 or 202. For the second code that is thin: CdHeaderValid answers a single bool, although a wrong check value, a foreign magic and an unknown version point to very different causes.

A little further down, the block count is reduced when the data would run past m_fileSize. This is silent as well. Suppose the data starts at offset 2048, the header gives 10 blocks and the file is 25168872 bytes long. The remaining 25166824 bytes hold three whole blocks of 8388608 bytes, so n becomes 3 and nothing records that seven blocks were expected and are missing. After the change the same file still gives n = 3, but a warning states 10 blocks from offset 2048, only 3 of which fit in 25168872 bytes.

AddBlockEntries has the same weakness one level lower. A trailer with a wrong check value or a wrong magic returns false without saying which test failed. The caller probably reports the block with kMsgCdBlockSkipped, whose text only says that the trailer is damaged. The entry count is then clamped to the range from 0 to kCdMaxEntries, again without a trace. If the two count bytes are FF FF, the stored value is -1, count becomes 0 and the block contributes no pictures although its trailer passed. With the new lines the result is still 0 entries, but a warning shows that the trailer gives -1 and that 0 are used.

Skipped entries do produce a warning, but it only says that the time, or the position or length, is impossible. An entry with sector 32768 and length 0 starts at byte 16777216, beyond kCdIndexOffset, and is dropped with the words "position or length". Whoever reads this cannot tell whether the sector or the length is absurd. The added line gives both, together with the packed time, the event number and the camera. These values also help to recognise whether a whole entry is garbage or only one field is damaged.

I keep the existing kMsgCdEntrySkipped lines exactly as they are and add a second line with the values. Passing a longer text for its %s would be shorter, but it would alter a message that tests or log filters may match. Both skip branches call the same small helper, WarnEntryValues, so the order and the format of the fields cannot drift apart between the two reasons.

The header diagnostics belong in InternalLocalConnect and not in CdHeaderValid. ProbeCdMedium uses CdHeaderValid too, and an export calls the probe to find out whether a path is such a medium at all. A file of another kind is an ordinary answer there, and an error line for each of them would be noise. In a connect, by contrast, the caller has already decided that the file is this kind of medium, so a refusal deserves diag::Error. The cases in which loading goes on use diag::Warning.

For a bad header I print the stored check value, the computed one, the magic and the version together instead of naming the first failed test. Several of them can be wrong at once, and the combination is what distinguishes a flipped byte from a foreign file. The check value is computed a second time for this, but only on the refusal path. In the trailer test it is computed once and kept in a local variable, so a good block costs no additional pass over the trailer.

The new message texts are constants in the anonymous namespace, because only this file formats them and the header can stay as it is. The 64-bit offset and file size are cast to long long to match %lld, since the diag functions are declared with a printf format attribute. The sector and the camera are widened to uint32_t to match %u.

One edge case is a header that gives 0 blocks while the data start lies beyond the end of the file. The condition is then true although there is nothing to reduce, and the warning reads 0 blocks, only 0 fit, next to an offset larger than the file size. I leave that in, because such a data start is worth seeing. A medium whose values are all in range passes none of the new calls.

A test should enable the diagnostics, point them at a file and check the values for a short header, a wrong version, a truncated file, a damaged trailer and an entry count of -1. It should also pin the result codes and the old skip lines, and confirm that a sound medium adds no line from these places. On a badly damaged medium, each skipped entry now takes two lines instead of one. That is acceptable, because the diagnostics are dropped while the DebugOutput switch is off.

@@ -25,6 +25,27 @@
 // them.
 constexpr int64_t kEventTypeNormal = 32768;
 constexpr int64_t kEventTypeTorvena = 32769;
+
+// Diagnostics of a connect that refuses a header or loads less than the medium announces. They
+// give the stored values, so that the kind of damage can be told from the output.
+constexpr char kMsgCdShortHeader[] = "TKdmCDMedium: header refused: %d of %u bytes read.\n";
+constexpr char kMsgCdBadHeader[] =
+    "TKdmCDMedium: header refused: check value 0x%08X (computed 0x%08X), magic 0x%08X, "
+    "version 0x%X.\n";
+constexpr char kMsgCdBlocksCut[] =
+    "TKdmCDMedium: header gives %d blocks from offset %lld, only %d fit in %lld bytes.\n";
+constexpr char kMsgCdBadTrailer[] =
+    "TKdmCDMedium: block %d trailer: check value 0x%08X (computed 0x%08X), magic 0x%08X.\n";
+constexpr char kMsgCdEntryCount[] = "TKdmCDMedium: block %d trailer gives %d entries, %d used.\n";
+constexpr char kMsgCdEntryValues[] =
+    "TKdmCDMedium: block %d entry %d: sector %u, length %u, packed time 0x%08X, event %d, "
+    "camera %u.\n";
+
+// Follows kMsgCdEntrySkipped with what the skipped entry holds.
+void WarnEntryValues(int32_t block, int32_t entry, const TCdIndexEntry& e) {
+    diag::Warning(kMsgCdEntryValues, block, entry, uint32_t(e.sector), e.length, e.packedTime,
+                  e.eventNo, uint32_t(e.camera));
+}
 
 // Little-endian reads: bytes 01 02 03 04 give 0x04030201.
 uint32_t Get32(const uint8_t* p) {
@@ -257,17 +278,23 @@
                                   const uint8_t* index) {
     // A trailer with a wrong check value or magic rejects the whole block, and none of its entries
     // are added.
-    if (Get32(trailer) != CheckValue(trailer + 4, kCdTrailerSize - 4) ||
-        Get32(trailer + 4) != kCdTrailerMagic)
+    const uint32_t computed = CheckValue(trailer + 4, kCdTrailerSize - 4);
+    if (Get32(trailer) != computed || Get32(trailer + 4) != kCdTrailerMagic) {
+        diag::Warning(kMsgCdBadTrailer, block, Get32(trailer), computed, Get32(trailer + 4));
         return false;
+    }
     // The count is stored signed; the index holds no more than 480 entries.
-    const int32_t count = std::clamp<int32_t>(int16_t(Get16(trailer + 8)), 0, kCdMaxEntries);
+    const int32_t stored = int16_t(Get16(trailer + 8));
+    const int32_t count = std::clamp<int32_t>(stored, 0, kCdMaxEntries);
+    if (count != stored)
+        diag::Warning(kMsgCdEntryCount, block, stored, count);
     for (int32_t k = 0; k < count; ++k) {
         // Entries are 32 bytes apart in the index.
         const TCdIndexEntry e = DecodeIndexEntry(index + 32 * k);
         TNativeDateTime t{};
         if (!UnpackTime(e.packedTime, &t)) {
             diag::Warning(kMsgCdEntrySkipped, block, k, "time");
+            WarnEntryValues(block, k, e);
             continue;
         }
         // Picture and information block lie in the block's data area.
@@ -275,6 +302,7 @@
             // The picture and the information block that follows it must end before
             // kCdIndexOffset, where the index begins; the uint64_t product cannot overflow.
             diag::Warning(kMsgCdEntrySkipped, block, k, "position or length");
+            WarnEntryValues(block, k, e);
             continue;
         }
         m_infoLoaded = false;
@@ -499,17 +527,30 @@
     m_blocks = 0;
     m_stream = std::make_unique<THugeFileStream>(m_fileName.c_str(), THugeFileStream::kReadShared);
     m_fileSize = m_stream->Size();
-    if (m_stream->Read(m_header.data(), kCdHeaderSize) != kCdHeaderSize)
+    const int32_t got = m_stream->Read(m_header.data(), kCdHeaderSize);
+    if (got != kCdHeaderSize) {
+        diag::Error(kMsgCdShortHeader, got, kCdHeaderSize);
         return kCdShortHeader;
-    if (!CdHeaderValid(m_header.data()))
+    }
+    if (!CdHeaderValid(m_header.data())) {
+        // Reported here and not in CdHeaderValid, which also serves the probe: there a file of
+        // another kind is an ordinary answer.
+        const uint32_t computed = CheckValue(&m_header[4], kCdHeaderSize - 4);
+        diag::Error(kMsgCdBadHeader, Get32(&m_header[0]), computed, Get32(&m_header[4]),
+                    Get32(&m_header[8]));
         return kCdBadHeader;
+    }
     // The block count is a signed 16-bit value at offset 32, and negative counts become 0; a value
     // v at offset 16 puts the data at (v + 1) header sizes, so v = 3 gives 4·kCdHeaderSize.
     int64_t n = std::max<int16_t>(int16_t(Get16(&m_header[32])), 0);
     m_dataStart = (int64_t(Get32(&m_header[16])) + 1) * kCdHeaderSize;
     // For a truncated file the count is cut to the whole blocks that still fit.
-    if (m_dataStart + n * kCdBlockSize > m_fileSize)
-        n = std::max<int64_t>(m_fileSize - m_dataStart, 0) / kCdBlockSize;
+    if (m_dataStart + n * kCdBlockSize > m_fileSize) {
+        const int64_t whole = std::max<int64_t>(m_fileSize - m_dataStart, 0) / kCdBlockSize;
+        diag::Warning(kMsgCdBlocksCut, int32_t(n), static_cast<long long>(m_dataStart),
+                      int32_t(whole), static_cast<long long>(m_fileSize));
+        n = whole;
+    }
     m_blocks = int32_t(n);
 
     // The records are reset and seeded only after the header has passed its checks.
